The kernel lets an event follow a descriptor for writability as well as readability, either bound at creation or through a one-time watch. It also promises an error bit when the other end goes away. The descriptor tests here only ask for readability, and the hang-up check never looks at the error bit, so a kernel that broke either promise would still pass. Please cover waiting for room in a full pipe, both bound and watched, the error bit when either end is closed, and refusal of a creation mask that mixes a known bit with an unknown one.

The fixture for foreign events opens one pipe, and its comment names a single direction: bytes written to `fds[1]` make `fds[0]` readable. The tests built on it follow that comment and put the event on the reading end. The kernel header offers more, because an `XUForeignEvent` mask and an `eventNetWatch` mask may both name `XU_NET_WRITABLE`. That half of the interface is what I want to exercise.

The gap matters because readable and writable are separate translations inside any such kernel. A mask bit has to become a poll condition, and the poll result has to become an `XU_NET_*` bit again. If the writable half were mapped to the wrong condition, or left out, checks that only ask for `XU_NET_READABLE` would have no way to see it.

The hang-up test has a related weakness. After the writing end is closed, it checks only that `eventNetBits` contains `XU_NET_READABLE`. The header says that a hang-up counts with `XU_NET_ERROR` added. With the present line, a result of `0x40000000` passes just as `0xC0000000` does, although the first one has lost the error. With a second check for `XU_NET_ERROR`, `0x40000000` fails and `0xC0000000` still passes.

The pipe already gives me what I need for writability. An empty pipe has room, so `fds[1]` is writable from the start, and a full pipe has none. I therefore stay with the existing fixture and do not bring in a socket pair. The fixture comment has to mention the second direction, since new tests will depend on it.

Filling the pipe needs some care. A blocking write to a full pipe would hang the test, so `fillPipe` first sets `O_NONBLOCK` on `fds[1]` and then writes until the call is refused. If `fcntl` fails, the helper reports a failure and returns 0 without writing at all. The callers assert that the count is above 0, so they stop there too. The refusal itself must be `EAGAIN`, which is why `<cerrno>` comes in.

I write in chunks of 4096 bytes and count what goes in, because the capacity is the system's choice. With the usual Linux capacity of 65536 bytes, sixteen writes succeed and the seventeenth is refused. The tests must not depend on that figure, so `fillPipe` returns the count and `drainPipe` takes it. The reading end stays blocking, but `drainPipe` reads only while bytes are still owed, so it cannot block on an empty pipe.

The first new test binds an event to `fds[1]` with `XU_NET_WRITABLE`. On the empty pipe it must be posted at once with the value `0x20000000`. After `fillPipe` it must be clear, with no network bits, and a wait of 40 ms must give `XU_TIMEOUT`. Then another thread drains the pipe after about 50 ms, and a long wait must end with `XU_OK`. That covers the readiness at rest as well as the wake-up.

In the same test I bind a second event to `fds[0]` and wait on both. On the empty pipe only the writing end is ready, so the index is 1, and on the full pipe only the reading end is ready, so it is 0. This pins down that two descriptors with opposite masks are not confused when they share a wait. Both answers follow from the state of the pipe, so neither depends on timing.

The counterpart to the hang-up is a writer whose reader goes away. Here I fill the pipe before closing `fds[0]`, so the wait cannot succeed merely because there is room. Only the lost reader can end it. I check for `XU_NET_ERROR` with a bit test and not for an exact value, since whether a full pipe without a reader also counts as writable is a detail of the system that the test has no reason to fix.

For the watch I need the same full pipe, because a watch for room on an empty pipe would report immediately and never show a blocked wait. After the drain, `eventNetReset` must return `XU_NET_WRITABLE` alone. The pipe is then empty and still writable, so a clear followed by a test that gives false and a wait of 20 ms that times out shows that the watch really has ended after its single report.

I also want the error bit through a watch, but the header is less direct about an error on its own satisfying a watch mask. So I close the reading end while the pipe is empty and set the watch afterwards. The descriptor is then writable and in error together, the mask is met beyond doubt, and the documented addition of `XU_NET_ERROR` is what the test examines. No bytes are written after that close, so there is no `SIGPIPE`.

The mask refusal test tries only `0x1`. A kernel that accepted any mask holding at least one known bit would refuse `0x1` and yet let `0x20000001` through. Trying `XU_NET_WRITABLE | 0x1` on the same record closes that hole at creation. I leave the watch's own mask check alone, because the comment over the creation test states the rule for creation, and I would have to confirm it separately for a watch.

The alternative would be to turn the existing readable tests into a table over both directions. I decide against it, since making a descriptor readable takes one byte while making it unwritable takes a full pipe, and the table would need a setup and a teardown step for each row. Separate tests keep each sequence readable. A small helper that creates a bound event from a descriptor and a mask is enough sharing, and it goes through `event`, so the events are still destroyed by the fixture before the pipe is closed.

The tests that close `fds[0]` set it back to -1, as the fixture's comment demands, so `TearDown` does not close the number twice. Where the close happens in another thread, I join that thread before anything reads the array again. No existing check is loosened, and the waits meant to succeed use `kLong`, so a lost wake-up fails a check and does not hang the run.

@@ -1,5 +1,6 @@
 /* Tests of the kernel's tasks, waits, events, locks and threads. */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -657,7 +658,8 @@
 
 class SyncForeignTest : public SyncTest {
 protected:
-    // Adds a pipe for the events to follow: bytes written to fds[1] make fds[0] readable.
+    // Adds a pipe for the events to follow: bytes written to fds[1] make fds[0] readable, and
+    // fds[1] is writable as long as the pipe has room.
     void SetUp() override
     {
         SyncTest::SetUp();
@@ -672,6 +674,44 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // An event bound to fd at its creation; the fixture destroys it like any other.
+    XUEventh boundTo(int fd, uint32_t mask)
+    {
+        XUForeignEvent alien{};
+        alien.fd = fd;
+        alien.mask = mask;
+        return event(false, &alien);
+    }
+
+    // Writes until the pipe takes no more and gives the number of bytes written, 0 on failure.
+    // The writing end no longer blocks afterwards, or the last write would hang the test.
+    size_t fillPipe()
+    {
+        if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "the writing end stays blocking";
+            return 0;
+        }
+        const std::vector<char> chunk(4096, 'x');
+        size_t held = 0;
+        ssize_t n;
+        while ((n = ::write(fds[1], chunk.data(), chunk.size())) > 0)
+            held += static_cast<size_t>(n);
+        EXPECT_EQ(errno, EAGAIN);
+        return held;
+    }
+
+    // Reads back the held bytes that fillPipe wrote. It never reads from an empty pipe, so the
+    // blocking reading end does no harm.
+    void drainPipe(size_t held)
+    {
+        std::vector<char> chunk(4096);
+        while (held > 0) {
+            ssize_t n = ::read(fds[0], chunk.data(), chunk.size());
+            ASSERT_GT(n, 0);
+            held -= static_cast<size_t>(n);
+        }
+    }
+
     // -1 marks an end that is not open. A test that closes one itself must set it back to -1, or
     // TearDown would close that number again.
     int fds[2] = {-1, -1};
@@ -714,6 +754,37 @@
     EXPECT_FALSE(xutEventTest(e, nullptr));
 }
 
+// The other direction: the writing end is ready while the pipe has room. The event on the reading
+// end is ready in just the opposite states here, so the index tells the two apart.
+TEST_F(SyncForeignTest, PostedWhileTheDescriptorIsWritable)
+{
+    XUEventh in = boundTo(fds[0], XU_NET_READABLE), out = boundTo(fds[1], XU_NET_WRITABLE);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    uint32_t value = 0;
+    EXPECT_TRUE(xutEventTest(out, &value)) << "an empty pipe has room";
+    EXPECT_EQ(value, XU_NET_WRITABLE);
+    uint64_t index = 99;
+    EXPECT_EQ(wait({in, out}, &index, 0, kLong), XU_OK);
+    EXPECT_EQ(index, 1u);
+
+    size_t held = fillPipe();
+    ASSERT_GT(held, 0u);
+    EXPECT_FALSE(xutEventTest(out, nullptr)) << "full: no longer posted";
+    EXPECT_EQ(out->eventNetBits(out), 0u);
+    EXPECT_EQ(wait({out}, nullptr, 0, 40), XU_TIMEOUT);
+    EXPECT_EQ(wait({in, out}, &index, 0, kLong), XU_OK);
+    EXPECT_EQ(index, 0u);
+
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        drainPipe(held);
+    });
+    EXPECT_EQ(wait({out}, nullptr, 0, kLong), XU_OK);
+    reader.join();
+    EXPECT_EQ(out->eventNetBits(out), XU_NET_WRITABLE);
+}
+
 // The descriptor's event is ready from the start, so only the post of plain can end the wait-all.
 // Then the byte is read and plain cleared, because the second wait must begin with both events
 // clear.
@@ -751,10 +822,31 @@
     closer.join();
     EXPECT_EQ(index, 1u);
     EXPECT_TRUE((f->eventNetBits(f) & XU_NET_READABLE) != 0);
-}
-
-// A mask bit that is not known refuses the creation, whereas a negative descriptor yields an
-// ordinary event that works by posts alone.
+    EXPECT_TRUE((f->eventNetBits(f) & XU_NET_ERROR) != 0) << "a hang-up adds the error bit";
+}
+
+// The pipe is full, so room cannot end the wait: only the loss of the reading end can.
+TEST_F(SyncForeignTest, ReadingEndGoneEndsAWaitForRoom)
+{
+    XUEventh e = boundTo(fds[1], XU_NET_WRITABLE);
+    ASSERT_NE(e, nullptr);
+    ASSERT_GT(fillPipe(), 0u);
+    EXPECT_EQ(wait({e}, nullptr, 0, 0), XU_TIMEOUT);
+
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        ::close(fds[0]);
+        fds[0] = -1;
+    });
+    EXPECT_EQ(wait({e}, nullptr, 0, kLong), XU_OK);
+    closer.join();
+    uint32_t value = 0;
+    EXPECT_TRUE(xutEventTest(e, &value));
+    EXPECT_TRUE((value & XU_NET_ERROR) != 0);
+}
+
+// A mask bit that is not known refuses the creation, even beside a known one, whereas a negative
+// descriptor yields an ordinary event that works by posts alone.
 TEST_F(SyncForeignTest, UnknownMaskRefusedNegativeDescriptorUnbound)
 {
     XUEventCreateParms p{};
@@ -763,6 +855,8 @@
     oddMask.mask = 0x1;
     p.alien = &oddMask;
     EXPECT_EQ(xuEventCreate(h, &p, nullptr, "odd mask"), nullptr);
+    oddMask.mask = XU_NET_WRITABLE | 0x1;
+    EXPECT_EQ(xuEventCreate(h, &p, nullptr, "partly odd mask"), nullptr);
     XUForeignEvent unbound{};
     unbound.fd = -1;
     p.alien = &unbound;
@@ -823,6 +917,37 @@
     // Unlike at creation, a negative descriptor is an error here.
     EXPECT_EQ(e->eventNetWatch(e, -1, XU_NET_READABLE), XU_ARGERROR);
     EXPECT_EQ(e->eventNetWatch(e, fds[0], 0x1), XU_ARGERROR);
+}
+
+// A watch for room has to start on a full pipe, or it would report before any wait could block.
+TEST_F(SyncForeignTest, AWatchForRoomReportsOnceAndEnds)
+{
+    XUEventh e = event();
+    ASSERT_NE(e, nullptr);
+    size_t held = fillPipe();
+    ASSERT_GT(held, 0u);
+    ASSERT_EQ(e->eventNetWatch(e, fds[1], XU_NET_WRITABLE), XU_OK);
+    EXPECT_EQ(wait({e}, nullptr, 0, 30), XU_TIMEOUT);
+
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        drainPipe(held);
+    });
+    EXPECT_EQ(wait({e}, nullptr, 0, kLong), XU_OK);
+    reader.join();
+    EXPECT_EQ(e->eventNetReset(e, 0xffffffffu), XU_NET_WRITABLE);
+    xutEventClear(e);
+    /* Ended: the room still in the pipe posts nothing now. */
+    EXPECT_FALSE(xutEventTest(e, nullptr));
+    EXPECT_EQ(wait({e}, nullptr, 0, 20), XU_TIMEOUT);
+
+    /* Watched again without a reader: the report carries the error bit. */
+    ASSERT_EQ(::close(fds[0]), 0);
+    fds[0] = -1;
+    ASSERT_EQ(e->eventNetWatch(e, fds[1], XU_NET_WRITABLE), XU_OK);
+    uint32_t value = 0;
+    EXPECT_TRUE(xutEventTest(e, &value));
+    EXPECT_TRUE((value & XU_NET_ERROR) != 0);
 }
 
 // Three ways to end a wait on a watched event, each given about 50 ms to let the wait begin: a
